Going back from the target dialog to the source dialog shows the source disks as they were when the dialogs first opened. A user who notices there that the source disk is not connected can plug it in and go back, but still does not find it. Only leaving the dialogs and starting the selection again helps.

Going back should show the source disks connected at that moment, with a matching status line. If their number has changed, the source row remembered earlier should no longer be preselected, because it may now stand for a different disk.

ChooseSourceAndTarget calls ScanSourceTable once, ahead of the for loop, and passes the StatusText to source.ShowScanResult. Each pass of the loop then begins with source.Choose(). When the target dialog is left by going back, the code only sets app.Catalogue.SourceSelection to -1 and starts another pass. The second source.Choose() therefore works on the table and the status line of the first scan, however long ago that was.

That is the wrong moment for old data. Going back is what a user does after seeing that the wrong disks are connected, and connecting or removing one is a natural next step. The source scan has to run again on the way back, before source.Choose() is called. It also has to report a failure as the first scan does: a ScanResult with Fatal set has already been shown to the user, so the function only has to return FlowEnd::Fatal.

The simplest form would be to move the scan to the top of the loop. I prefer to keep the first scan ahead of the loop and add a second one on the way back, because the two situations differ in one respect. On the first scan of a run the remembered row comes from an earlier selection and there is no earlier table to compare with. On the way back I know how many entries the table held a moment ago, and I can tell whether that number has changed. A shared helper, ScanSourceDisks, does the scan and shows the status line, and RescanSourceDisks builds on it with the comparison.

The comparison matters because the source dialog remembers its choice as a row index, in the setting named by kSourceDiskIndexFile. Disks are listed by increasing number, followed by the image-file entry, so a disk that appears or disappears can shift the rows behind it. Preselecting the old index would then highlight a disk the user never picked. When SourceTableCount differs after the rescan, I store an empty value for that setting. ReadSetting also returns an empty string for a file that does not exist, so the dialog meets the same state as on a first run and should fall back to its own default, the last disk.

Take a source table whose SourceTableCount is 2, and a third entry that appears while the target dialog is open. Under the present lines, going back sets SourceSelection to -1 and the dialog still offers the 2 entries with the old status line. Under the new lines the rescan makes SourceTableCount 3, the status line is replaced, and because 3 differs from 2 the remembered index is emptied before source.Choose() runs. If nothing was plugged in, the count is 2 both times, the setting is not touched, and the row chosen before is preselected again as today.

There are two side effects. If the count has changed and the user then quits from the source dialog, the next run also starts without a remembered row, which is better than one that names the wrong disk. If the earlier choice was the image file, its row is no longer preselected either after a change in the count, so the user has to click it again. The rescan probably clears the image entry as well. As source.Choose() restores the image opened last when it still probes, this should work as it does after the first scan, but it still has to be checked by hand.

SourceSelection is set to -1 before the rescan, so no old index is left pointing into the refilled table, even if the scan ends in a fatal error. The overview comment at the top should also say that going back scans again and may drop the remembered row, since that is a write to the settings which a reader would not expect here.

A test should drive fake dialogs through one step back with an in-memory device backend. With a disk added in between, it should see a second ShowScanResult on the source dialog and an empty source index setting when source.Choose() is called again. With the disks unchanged, the setting must keep its value. A third case should make the rescan fail and expect FlowEnd::Fatal without another source.Choose().

@@ -1,7 +1,8 @@
 /*
  * Takes a desktop program from its command line to a copy job shown in the main window.
  * ShellStartup can end the run before any dialog opens; ChooseSourceAndTarget then scans and runs
- * the two dialogs in a loop. ShowCopyJob reads kinds, sizes and names from app.Source and
+ * the two dialogs in a loop; going back to the source dialog scans the source disks again, and may
+ * drop the remembered source row. ShowCopyJob reads kinds, sizes and names from app.Source and
  * app.Target, so both must be filled in before it is called. Later changes of the boxes go into
  * AppState, and most are also written to the settings files from which the next run restores them.
  */
@@ -19,6 +20,30 @@
 #include "shell/shell_texts.h"
 
 namespace platix {
+
+namespace {
+
+// Fills the source table and shows the scan's status line in the source dialog. False on a fatal
+// error, which the scan has already shown.
+bool ScanSourceDisks(AppState& app, DriveDialogView& source) {
+    const ScanResult sources = ScanSourceTable(app);
+    if (sources.Fatal) return false;
+    source.ShowScanResult(sources.StatusText);
+    return true;
+}
+
+// The same on the way back to the source dialog. The dialog remembers its choice as a row index,
+// and a disk connected or removed since the last scan can shift the rows. When the number of
+// entries has changed, the index is therefore forgotten: an empty value reads like a missing file,
+// so the dialog preselects what it does on a first run.
+bool RescanSourceDisks(AppState& app, DriveDialogView& source) {
+    const auto countBefore = app.Catalogue.SourceTableCount;
+    if (!ScanSourceDisks(app, source)) return false;
+    if (app.Catalogue.SourceTableCount != countBefore) WriteSetting(kSourceDiskIndexFile, "");
+    return true;
+}
+
+}  // namespace
 
 FlowEnd ShellStartup(AppState& app, const std::vector<std::string>& arguments, LibraryBinding& deviceLibrary,
                      MainWindowView& main, DriveDialogView* source, DriveDialogView* target) {
@@ -49,9 +74,7 @@
 }
 
 FlowEnd ChooseSourceAndTarget(AppState& app, DriveDialogView& source, DriveDialogView& target) {
-    const ScanResult sources = ScanSourceTable(app);
-    if (sources.Fatal) return FlowEnd::Fatal;
-    source.ShowScanResult(sources.StatusText);
+    if (!ScanSourceDisks(app, source)) return FlowEnd::Fatal;
     for (;;) {
         if (!source.Choose()) return FlowEnd::Quit;
 
@@ -64,8 +87,11 @@
         // A target dialog left without a choice quits the flow unless it was left by going back,
         // which starts another pass at the source dialog.
         if (!target.WentBack()) return FlowEnd::Quit;
-        // Back in the source dialog, the row chosen is preselected again (remembered).
         app.Catalogue.SourceSelection = -1;
+        // Disks may have been connected or removed while the target dialog was open, so the source
+        // dialog gets a fresh list. While the number of entries is the same, the row chosen is
+        // preselected again (remembered).
+        if (!RescanSourceDisks(app, source)) return FlowEnd::Fatal;
     }
 }
 
